A request body is held to a minimum rate, but the clock for that rate also runs while the server itself is busy. If a handler pauses before it reads the body, or between two reads, the client is charged for the pause. The next read can then fail although the client's bytes have already arrived, so a healthy upload is cut off because the server was slow. Only the time spent waiting for the client's bytes should count against the body limit. Clients that really send too slowly must still be cut off under the configured grace period and minimum rate.

The body limit is meant to judge the client, but at present it judges the client and the handler together. beginBody() stores the current time in bodyStart_, and readLimit() returns bodyStart_ plus limits_.bodyGrace plus the time earned by the bytes handed out so far. That is a fixed point on the wall clock. Everything that happens after beginBody() moves towards it, including work that the client has no influence on.

The handler runs between reads on the same worker thread, because read() is a blocking call that returns to its caller. A handler that checks something before it touches the body, or stores each piece before it asks for the next, lets the clock run in the meantime. In that time the client may have sent all that the connection can take. It is then waiting for us, not the other way round.

The damage is done in waitFor(). It works out the milliseconds left until the deadline and returns false when that value is zero or less, and it does so before it calls poll. An expired deadline therefore fails even when the socket has bytes ready. read() turns that false into -1, and the upload probably ends as a read error for the library.

An example with a grace of 10 s and a minimum of 8192 bytes per second shows it. The client sends a large body quickly, the handler reads 40960 bytes at once and then spends 16 s storing them. The bytes earn 40960 * 1000 / 8192 = 5000 ms, so readLimit() gives a point 15 s after the body began. The next read comes at about 16 s, left is about -1000, and read() returns -1 although more bytes are waiting in the kernel.

With the new accounting, the same client has used almost none of its time, because the waits before the pause found bytes ready. Its allowance is 10 s of grace plus 5 s earned, less a waited time close to zero. The next wait may last about 15 s, poll finds the bytes at once, and the read succeeds. The 16 s of storage work appear nowhere in the sum.

So the quantity to measure is the sum of the waits, not the time since the body began. I keep two numbers for a body: the bytes handed out and the time spent waiting for more. What is left is the grace period plus the earned time minus the waited time. Each wait gets a deadline of the present moment plus what is left, and its real duration is added to the waited time afterwards.

A simpler idea is to let waitFor() poll once with a zero timeout when the deadline has passed. That would rescue bytes that are already there, but the pause would still have eaten the allowance. If the client then needed a few milliseconds to send the next piece, the read would still fail. It would also change the meaning of a deadline for the other callers of waitFor(), so I leave its behaviour alone and only write down in a comment that an expired wait does not ask the socket.

Restarting bodyStart_ at every read is another possibility, and it is worse. It would give a fresh grace period to each wait, and the limit would no longer be an average over the body. Summing the waits keeps the average, because no wait is ever forgotten until the next body begins.

A slow client must fare as it does today. Suppose the handler reads promptly and the client sends one byte per second. After 10 bytes the earned time is 10 * 1000 / 8192, which is 1 ms in integer arithmetic, so the present limit falls about 10.001 s after the body began. Under the new sum the waits make up practically all of that time, and the allowance is the same 10.001 s. The client is cut off at practically the same moment.

Both is_readable() and read() wait for input, and both have to charge the client. If only read() did, a wait in is_readable() would be free and the two calls together could last longer than the allowance. I therefore route both through one function. Since is_readable() is const in the library's interface, the account has to be mutable, which is fair: a wait changes only the bookkeeping, not the bytes that a caller can see.

The header deadline stays a point on the wall clock. The limits describe it as the time after the request began by which the line and headers must have arrived, and the service calls headersRead() to move on from it to the body rate. Before that call there is probably no handler work worth excluding, so the common function simply passes headerEnd_ to waitFor() outside a body.

The account must start afresh in beginBody(), or a second body on a kept connection would inherit the bytes and waits of the first. Restarting it there also means that the time between headersRead() and the first read costs the client nothing. Bytes are still counted as they are handed out, so those which came together with the headers earn time as before. A minimum rate of zero still divides by one, because the std::max stays in the formula.

I put the two numbers and the formula into a small class of their own in front of the stream. The stream then only says when a body starts, how many bytes it passed on and how long it waited. The visible consequence is that an upload may take longer in total than the old limit allowed, namely by the time the handler spends away from the socket. That is the purpose, and the time a worker spends waiting on the client remains bounded by the same grace and rate.

A test should use short limits, for instance a grace of 200 ms, and a handler that sleeps for longer than that before it reads, with the client sending the whole body at once; the request must succeed. A second case should sleep between two reads of a body larger than the stream's buffer. A third should keep the handler prompt and let the client stall after its headers, and there the read must still fail once the grace is used up.

@@ -3,7 +3,9 @@
  * wait for the socket. For each connection the server checks the count for its address, then
  * loops: wait for a request, start its header deadline, let the library process it. During that
  * processing headersRead() switches the same stream to the body rate, finding it through a
- * thread-local pointer. The connection counts are shared by the workers and guarded by one mutex.
+ * thread-local pointer. The body rate is charged only with the time spent waiting for the client, so
+ * a handler that works between two reads does not use up the time of the client it serves. The
+ * connection counts are shared by the workers and guarded by one mutex.
  */
 #include "services/tours/guarded_server.h"
 
@@ -50,6 +52,8 @@
   while (true) {
     // Rounding up keeps a remaining 0.4 ms as 1 ms; rounded down it would count as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // An expired wait fails without asking the socket, even when bytes are already there. A caller
+    // whose own work may delay the call has to keep that work out of `until`.
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
     // The cap keeps the value within an int. A longer wait goes round the loop again.
@@ -61,8 +65,42 @@
   }
 }
 
+// The time that a client may keep its worker waiting for one request body. It starts with the grace
+// period and grows with every byte that arrives. Only waits are taken from it: while the handler is
+// busy with something else, the client may be unable to send, so that time is not held against it.
+class BodyAllowance final {
+ public:
+  explicit BodyAllowance(const ConnectionLimits& limits) : limits_(limits) {}
+
+  // Begins the account of a new body; nothing is carried over from the one before.
+  void restart() {
+    bytes_ = 0;
+    waited_ = Clock::duration::zero();
+  }
+  void addBytes(std::size_t count) { bytes_ += count; }
+  void addWait(Clock::duration time) { waited_ += time; }
+
+  // How much longer the client may be waited for. Zero or less means that its average rate since
+  // the grace period, measured over the waits alone, has fallen below the minimum.
+  Clock::duration left() const {
+    // At 8192 bytes per second, 81920 bytes earn 10000 ms; with a grace of 10 s the waits for this
+    // body may then add up to 20 s. The max avoids dividing by zero.
+    const auto earned = std::chrono::milliseconds(
+        bytes_ * 1000 / std::max<std::uint64_t>(limits_.minBodyBytesPerSecond, 1));
+    return limits_.bodyGrace + earned - waited_;
+  }
+
+ private:
+  // The server's own limits again, which must outlive this object.
+  const ConnectionLimits& limits_;
+  // Body bytes handed to the library so far.
+  std::uint64_t bytes_ = 0;
+  // The sum of all waits for this body, whether they ended with bytes or without.
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
 // One client connection. Reads are held to the current request's time limit: the header deadline
-// until its headers are read, then the minimum body rate.
+// until its headers are read, then the allowance that the minimum body rate gives.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {
@@ -76,22 +114,23 @@
     inBody_ = false;
     headerEnd_ = Clock::now() + limits_.headerDeadline;
   }
+  // Starts no clock: what the handler does before its first read of the body is not the client's
+  // delay.
   void beginBody() {
     inBody_ = true;
-    bodyStart_ = Clock::now();
-    bodyBytes_ = 0;
+    body_.restart();
   }
   // Bytes already in the buffer are invisible to poll, so this has to be asked before waiting on
   // the socket.
   bool hasBuffered() const { return start_ < end_; }
 
-  bool is_readable() const override { return hasBuffered() || waitFor(fd_, POLLIN, readLimit()); }
+  bool is_readable() const override { return hasBuffered() || waitForInput(); }
   bool is_writable() const override { return waitFor(fd_, POLLOUT, Clock::now() + limits_.writeWait); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!hasBuffered()) {
-      // The limit is worked out anew for each wait, so body bytes already read push it back.
-      if (!waitFor(fd_, POLLIN, readLimit())) return -1;
+      // The limit is worked out anew for each wait, so body bytes already read extend it.
+      if (!waitForInput()) return -1;
       ssize_t got;
       do got = ::recv(fd_, buffer_, sizeof buffer_, 0);
       while (got < 0 && errno == EINTR);
@@ -105,7 +144,7 @@
     start_ += taken;
     // Counts bytes as they are handed out, so body bytes that arrived in the same recv as the
     // headers are included.
-    if (inBody_) bodyBytes_ += taken;
+    if (inBody_) body_.addBytes(taken);
     return static_cast<ssize_t>(taken);
   }
 
@@ -135,14 +174,16 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  // The moment by which more bytes must have come: the header deadline, or for a body the moment its
-  // average rate since the grace period would fall below the minimum.
-  Clock::time_point readLimit() const {
-    if (!inBody_) return headerEnd_;
-    // At 8192 bytes per second, 81920 bytes earn 10000 ms; with a grace of 10 s the limit is then
-    // 20 s after the body began. The max avoids dividing by zero.
-    const auto earned = std::chrono::milliseconds(bodyBytes_ * 1000 / std::max<std::uint64_t>(limits_.minBodyBytesPerSecond, 1));
-    return bodyStart_ + limits_.bodyGrace + earned;
+  // Waits for more bytes from the client; false when its time is used up. Headers have a fixed
+  // deadline. For a body the wait may last as long as the allowance has time left, and the time it
+  // really took is then charged. Every wait for input has to go through here, or it would be free.
+  bool waitForInput() const {
+    if (!inBody_) return waitFor(fd_, POLLIN, headerEnd_);
+    const auto from = Clock::now();
+    const bool ready = waitFor(fd_, POLLIN, from + body_.left());
+    // Bytes that came while the handler was busy are ready at once, so they cost next to nothing.
+    body_.addWait(Clock::now() - from);
+    return ready;
   }
 
   int fd_;
@@ -155,8 +196,8 @@
   std::size_t start_ = 0, end_ = 0;
   bool inBody_ = false;
   Clock::time_point headerEnd_{};
-  Clock::time_point bodyStart_{};
-  std::uint64_t bodyBytes_ = 0;
+  // Mutable because is_readable() is const in the library, yet its wait must be charged as well.
+  mutable BodyAllowance body_{limits_};
 };
 
 // Set while this worker serves a connection and null otherwise, which lets the static
